The built-in motions leave out several gestures the game is likely to want. Only "spin" tilts an object, and it always goes round in full turns; "bob" rises but sinks just as far below rest, so it cannot serve as a jump. Please add five built-in motions: "heartbeat" (looping double beat), "hop" (crouch, jump, landing squash), "sway" (looping gentle tilt), "flip" (turn over sideways and back) and "wobble" (tilt that dies away). Animator states can then name them without game code registering its own. The one-shot ones must end on the rest pose, and existing motions must keep their behaviour and order.

The library offers seven built-in names, and the Animator plays them by name. A MotionPose can move, rotate and scale an object, but the present set uses rotation thinly. Spin sets pose.rotation to 360 * amount * p, which is a steady turn and not a tilt. Bob sets only the y position, from a full sine cycle. If a state asks for "wobble" or "hop" today, MotionLibrary::Find gives nullptr unless game code has registered a motion of that name.

The existing motions cannot be bent into these gestures through amount. Spin with amount 0.03 reaches 10.8 degrees at the end of its play, but the table marks it as looping, so the next cycle starts again at 0 and the object snaps back. Bob with amount 3 reaches y 0.3 at phase 0.25, yet at phase 0.75 it is at -0.3, below the rest position. A tilt has to swing both ways and return, and a jump has to stay above rest while it is in the air, so both need sample functions of their own.

Game code could register these gestures itself, but they are as general as "shake" or "pop-in", and they need nothing beyond the phase and the amount. Written beside the others, they share the same conventions: world units, degrees, and an amount that multiplies the usual size. I also prefer five plain functions to a general keyframe description. The motions here are short formulas, and a table of keys would need an interpolation scheme that nothing else in this code asks for.

The rest pose deserves the most care. Motion.h says one-shot motions end on it, and IsRest compares exactly, with no tolerance. A half sine is a poor envelope for this, because sin(pi) in float arithmetic is a tiny non-zero number. I therefore use a parabola, 4 * t * (1 - t), in a small helper called ArcHeight. It is exactly 0 at t 0 and t 1 and exactly 1 at t 0.5, and it is also the natural curve for something thrown upwards.

Hop divides its play at phases 0.2 and 0.75. Before 0.2 the object crouches, from 0.2 to 0.75 it is in the air, and after that it squashes at 0.6 of the crouch's strength. With amount 1, phase 0.1 gives scale (1.12, 0.88, 1) with no movement. The top of the jump is at phase 0.475, where y is about 0.3 and the scale is back to one. Phase 0.875 gives about (1.072, 0.928, 1). Each section starts and ends at zero, so nothing jumps at the two boundaries. At phase 1 the landing fraction is 0.25 / 0.25, so the pose is exactly at rest.

Heartbeat scales all three axes equally. The first beat fills phases 0 to 0.2 and peaks at 1.12; the second runs from 0.25 to 0.5 and peaks at 1.072. The scale stays at one between the beats and throughout the second half of the cycle. Phase 0 and phase 1 both give the rest pose, so the loop has no seam. That quiet half is what sets the gesture apart from a continuous swell.

Sway and wobble share a tilt of 12 degrees, kept in one constant so that they look related. Sway is 12 * amount * sin(kTau * p): 12 degrees at phase 0.25 and -12 at 0.75. Wobble swings three times and multiplies by (1 - p), the same kind of fade that Shake uses. At phase 0.25 it gives -9 degrees, and at phase 1 the factor is 0, so the rotation compares equal to zero whatever the sine rounds to. Because of the fade, the first swing of wobble peaks at about 11 degrees and not the full 12. A positive angle is counter-clockwise, as the comment in Spin states, so a negative amount starts either motion towards the other side.

Flip changes only the x scale, with 1 - amount * (1 - cos(kTau * p)). At amount 1 this is the plain cosine: edge-on at about phase 0.25, mirrored at -1 halfway, and back to 1 at the end. At amount 0.5 the object narrows to nothing halfway and never shows its mirrored side, which is a usable milder version. A scale of zero for a moment is probably harmless, since PopIn already grows from nothing, but how the renderer treats a negative x scale still has to be checked.

The five table entries go after "pop-in". The names that exist now then keep their positions for anyone who goes through MotionLibrary::Names, and their durations, loop flags and functions are untouched. The list does become five names longer, which a caller that counts it would notice. Game code that already registers one of these names still gets its own motion, because Register replaces an existing entry.

Heartbeat and sway loop, at 1.2 and 2.4 seconds a cycle. Hop, flip and wobble play once in half a second each, close to the 0.4 seconds of "shake". Under a canvas the animator reads a world unit as 100 canvas units, so the hop's 0.3 becomes 30 there, in proportion with the 10 that Bob's 0.1 gives. The comment in MotionLibrary.h lists the seven present names, so it should gain the new five when that header is next touched.

Tests should find each new name and check its loop flag. They should sample hop, flip and wobble at phase 1 with several amounts and expect IsRest to hold, and do the same for heartbeat at phases 0 and 1. For sway a small tolerance is right at phase 1, since the sine of a full turn does not round to exact zero; Bob has the same property. I would also pin hop at phases 0.1 and 0.475, wobble at 0.25, and the relative order of the names that exist today.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr float kTau = 2 * Mathf::PI;
+constexpr float kTiltDegrees = 12;  // the lean of sway and wobble at amount 1 (before wobble's fade)
+
+// A throw's height: 1 halfway, and exactly 0 at t 0 and 1, so motions built on it end exactly at rest.
+constexpr float ArcHeight(float t) {
+    return 4 * t * (1 - t);
+}
 
 MotionPose Recoil(float p, float amount) {
     // A fast kick back (a fifth of the play), then an eased return to rest.
@@ -33,9 +39,39 @@
     return pose;
 }
 
+MotionPose Heartbeat(float p, float amount) {
+    // Two beats, the second one weaker, then still for the second half of the cycle.
+    float beat = 0;
+    if (p < 0.2f)
+        beat = ArcHeight(p / 0.2f);
+    else if (p >= 0.25f && p < 0.5f)
+        beat = 0.6f * ArcHeight((p - 0.25f) / 0.25f);
+    float s = 1 + 0.12f * amount * beat;
+    MotionPose pose;
+    pose.scale = {s, s, s};
+    return pose;
+}
+
 MotionPose Bob(float p, float amount) {
     MotionPose pose;
     pose.position = {0, 0.1f * amount * std::sin(kTau * p), 0};
+    return pose;
+}
+
+MotionPose Hop(float p, float amount) {
+    // A crouch, a jump along the object's up, then a softer squash on landing.
+    constexpr float kTakeOff = 0.2f, kLanding = 0.75f;
+    float height = 0, squash = 0;
+    if (p < kTakeOff)
+        squash = ArcHeight(p / kTakeOff);
+    else if (p < kLanding)
+        height = ArcHeight((p - kTakeOff) / (kLanding - kTakeOff));
+    else
+        squash = 0.6f * ArcHeight((p - kLanding) / (1 - kLanding));
+    float k = 0.12f * amount * squash;
+    MotionPose pose;
+    pose.position = {0, 0.3f * amount * height, 0};
+    pose.scale = {1 + k, 1 - k, 1};
     return pose;
 }
 
@@ -45,11 +81,33 @@
     return pose;
 }
 
+MotionPose Sway(float p, float amount) {
+    MotionPose pose;
+    pose.rotation = kTiltDegrees * amount * std::sin(kTau * p);  // counter-clockwise first
+    return pose;
+}
+
+MotionPose Flip(float p, float amount) {
+    // Turns over sideways and back: at amount 1 the width goes 1, 0, -1 (mirrored), 0, 1.
+    // At amount 0.5 it only narrows to nothing halfway.
+    MotionPose pose;
+    pose.scale = {1 - amount * (1 - std::cos(kTau * p)), 1, 1};
+    return pose;
+}
+
 MotionPose Shake(float p, float amount) {
     // Fixed frequencies rather than random offsets: the same shake every time, which tests can pin.
     float fade = 0.08f * amount * (1 - p);
     MotionPose pose;
     pose.position = {fade * std::sin(kTau * 6 * p), fade * std::sin(kTau * 9 * p), 0};
+    return pose;
+}
+
+MotionPose Wobble(float p, float amount) {
+    // Three swings from side to side that die away; the fade makes the end exactly upright.
+    float fade = kTiltDegrees * amount * (1 - p);
+    MotionPose pose;
+    pose.rotation = fade * std::sin(kTau * 3 * p);
     return pose;
 }
 
@@ -71,6 +129,11 @@
         {"spin", {1.0f, true, Spin}},
         {"shake", {0.4f, false, Shake}},
         {"pop-in", {0.35f, false, PopIn}},
+        {"heartbeat", {1.2f, true, Heartbeat}},
+        {"hop", {0.5f, false, Hop}},
+        {"sway", {2.4f, true, Sway}},
+        {"flip", {0.5f, false, Flip}},
+        {"wobble", {0.5f, false, Wobble}},
     };
 };
 
